The blog example test says more than it checks. It claims that the newest post comes first on the home page, yet it passes wherever "The newest ten" is linked there. It counts ten post links without noticing one that repeats or leads to no built page. It also never looks for the draft among the feed's links. The test should hold the home list to ten different posts that were built, with the newest at the head and its link opening its page. It should also fail if the feed links to the draft, so that a broken example is caught.

The home page checks are weaker than their wording. The message "the newest post comes first" belongs to a plain `home.find("The newest ten</a>")`, which succeeds at any position in the DOM. The count beside it only says that `<li><a href="/posts/` occurs ten times. Neither check relates the position of a link to its text, or a link to the files in `webOutput`. These are the properties that a visitor to the example blog would notice first.

Take a home page that lists ten posts with "Tables in posts" at the top and "The newest ten" at the bottom. Today the count is 10 and the `find` succeeds, so the test passes although the order is wrong. With the links read in document order, the text of the first one is "Tables in posts", which does not end in "The newest ten", and the test fails. In the intended order, the first text ends in "The newest ten" and the check passes.

Repetition is a similar case. If the list shows `/posts/tables-in-posts/` twice and drops another post, there are still ten matches and nothing complains. Putting each `href` into a `std::set` makes the second insertion return false, and the message then names the repeated link. So I need the links as values, not just as a number, and `countOf` cannot give me that. A small `PostLink` with `href` and `text`, filled by `postLinksOf`, covers both the order and the repetition. The opening of its pattern is the one already counted, so it selects the same list items.

For the targets, I map each `href` to a file below the output folder. The feed and draft checks already treat that folder as the root of the site, and the post page is read from `posts/tables-in-posts/index.html`. `pageAt` therefore drops the leading slash and adds `index.html` when the result is a folder. A missing page stays a path that is not a regular file, so the check fails with the link in its message instead of throwing. This also keeps the draft out of the home list, because `posts/unfinished/index.html` must not exist.

I considered opening all ten pages in Chromium, but every `domOf` call starts a browser, and a file check is enough to find a dead link. Only the first link is followed in the browser. Its page should have the title "The newest ten · A small blog", in the form that the tables post already shows. That ties the text on the home page to the page behind it, which file existence alone cannot do.

The first link's text is matched at its end instead of compared whole. The present check only fixes what stands directly before `</a>`, and I don't want to add an assumption about what else the anchor may hold. The new check still demands everything the old one did, and adds the position. The number of links becomes an `ASSERT_EQ`, because `links.front()` is undefined on an empty vector. The price is that a wrong count also ends the test before the tables post is read.

The feed has a gap of its own. Thirteen `<entry>` elements could include the draft in place of a published post, and the number would still be right. Searching for the bare word "unfinished" would be fragile, since a post body may well mention it. I look only inside `href` values and `<id>` elements for `/posts/unfinished`. A feed with `href="/posts/unfinished/"` in one of its 13 entries passes today and gives a count of 1 under the new check, where 0 is expected.

The feed check sits before the Chromium skip, so it runs on every machine that gets through the build. The home checks stay behind the skip, because they depend on the DOM that the browser serialises, with its regular quoting and closed anchors. Reading the raw `index.html` instead would tie them to how the templates happen to write their markup. The only new header is `<set>`; the rest uses the regex and filesystem facilities already in use here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
       std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// A list item's link to a post: where it leads and what it says.
+struct PostLink {
+  std::string href;
+  std::string text;
+};
+
+// The links to posts that begin a list item of `html`, in their order there.
+std::vector<PostLink> postLinksOf(const std::string& html) {
+  const std::regex pattern("<li><a href=\"(/posts/[^\"]*)\"[^>]*>([\\s\\S]*?)</a>");
+  std::vector<PostLink> links;
+  for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+    links.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  return links;
+}
+
+// The file beneath `out` that a web server would send for the link `href`.
+fs::path pageAt(const fs::path& out, const std::string& href) {
+  fs::path page = out / fs::path(href).relative_path();
+  if (fs::is_directory(page)) page /= "index.html";
+  return page;
+}
+
 TEST(Examples, TheBlogBuildsItsPostsTheNewestTenAndAFeed) {
   ScratchSite s;
   fs::copy(PAVIMERO_EXAMPLES "/blog/webInput", s.site() / "webInput", fs::copy_options::recursive);
@@ -48,14 +72,26 @@
   EXPECT_FALSE(fs::exists(out / "posts/unfinished/index.html")) << "a draft was published";
   std::string feed = readAll(out / "feed.xml");
   EXPECT_EQ(countOf(feed, std::regex("<entry>")), 13u);
+  EXPECT_EQ(countOf(feed, std::regex("(href=\"[^\"]*|<id>[^<]*)/posts/unfinished")), 0u)
+      << "the feed links to the draft";
   EXPECT_NE(feed.find("<updated>2026-01-01T00:00:00Z</updated>"), std::string::npos);
   EXPECT_NE(feed.find("&lt;table&gt;"), std::string::npos) << "the feed holds the bodies, escaped";
 
   std::string home = domOf(s, out / "index.html");
   if (home.empty()) GTEST_SKIP() << "no Chromium on this machine";
   EXPECT_NE(home.find("<title>A small blog</title>"), std::string::npos) << home;
-  EXPECT_EQ(countOf(home, std::regex("<li><a href=\"/posts/")), 10u) << home;
-  EXPECT_NE(home.find("The newest ten</a>"), std::string::npos) << "the newest post comes first";
+  std::vector<PostLink> links = postLinksOf(home);
+  ASSERT_EQ(links.size(), 10u) << home;
+  std::set<std::string> seen;
+  for (const PostLink& item : links) {
+    EXPECT_TRUE(seen.insert(item.href).second) << item.href << " is listed twice";
+    EXPECT_TRUE(fs::is_regular_file(pageAt(out, item.href))) << item.href << " was not built";
+  }
+  EXPECT_TRUE(std::regex_search(links.front().text, std::regex("The newest ten$")))
+      << "the newest post comes first, not " << links.front().text;
+  std::string newest = domOf(s, pageAt(out, links.front().href));
+  EXPECT_NE(newest.find("<title>The newest ten · A small blog</title>"), std::string::npos)
+      << newest;
   std::string post = domOf(s, out / "posts/tables-in-posts/index.html");
   EXPECT_NE(post.find("<title>Tables in posts · A small blog</title>"), std::string::npos) << post;
   EXPECT_TRUE(std::regex_search(post, std::regex("<table>[\\s\\S]*<td>posts</td>\\s*<td>13</td>")))
